The allocator has three diagnostic switches: message display, guard byte checks and call logging. The engine's load never sets any of them, so chasing a memory fault means building a special engine. Let the suite's INI file turn them on when the engine loads, through the keys DisplayMessages, CheckGuardBytes and LogCalls in a section [Allocator], where a nonzero number means on. With a key missing or 0, the load must leave that switch alone. An accelerator worker must not turn on message display, since nobody is there to answer. What the load turned on, the unload turns off again.

The allocator's function table, CorvMemFunctions, carries three entries that do not manage memory: displayMessages, checkGuardBytes and logCalls. Each takes an int32_t named on. The EngineProcess constructor goes straight from the check on bound to CreateEngineMutexes and OpenSharedSection, and calls none of the three on the way. Whoever wants guard bytes checked in an installed engine has to change code and rebuild it.

The suite already keeps its settings in the INI file that kIniFile names, and the same header that provides getProfileString also offers getProfileInt. A small section in that file is therefore the natural place for the switches. An environment variable would be a second configuration mechanism for the same library. A new exported function would come too late, because a caller could reach it only after the load has finished.

I want a key to do one thing, which is to turn its switch on. getProfileInt with a default of 0 gives exactly that, because a missing key, an empty value and a written 0 all yield 0, and the load then makes no call. The alternative is a third state in which a written 0 forces the switch off. That would need a way to tell a missing key from a 0, and the unload would have to know what the setting was before. The entries return an int32_t that may be the previous setting, but I have only the declaration to go by, so I do not build on it.

The three switches differ in key, entry and whether they show messages, so a table of three rows describes them fully. The entry is stored as a pointer to a member of CorvMemFunctions, which lets the table be constexpr. That matters because the process object is static and its constructor runs while the library loads. A constexpr table needs no run-time initialisation, so the constructor cannot meet it half built.

Message display needs separate treatment in an accelerator worker. Elsewhere in the engine, the correlation code sets askUser to JobId() == 0, so a worker already counts as a process without a user. I follow the same rule: when jobId is not 0, the DisplayMessages key is not even read. The other two switches work in a worker as they do anywhere else, because a memory fault may well appear only there. Since this rule uses jobId, the comment about reading the job block first should name it as a second reason for that order.

The switches belong after the bound check and before the mutexes. At that point both libraries are bound, so the three function pointers can be called without a null test. A load that fails to bind returns earlier and changes no setting in an allocator that another library of the process may also be using. The price is that allocations the density library makes during its own load, if it makes any, happen before the switches are on. I accept that, because the engine's own blocks are the ones I most want covered.

The allocator can outlive the engine in a process when some other library holds it too. Without an undo step, logging or checking would then continue after the engine has gone. I therefore record in switchesOn which switches this load turned on, and the destructor turns off those and no others. It does so after CloseEngineMutexes and before the density library is reset, which keeps the strict reverse order that the destructor's comment promises. The table of function pointers is still intact there.

The destructor also runs after a failed load. If binding failed, switchesOn still holds its initial false values, so no cleared pointer is called. If the mutexes or the shared section fail instead, the libraries stay bound and the switches stay on until the unload, when they are turned off normally.

Take an INI file with LogCalls=1 under [Allocator] in an ordinary process, where jobId is 0. Under the present code the load never reads that section and goes on to the mutexes. Under the new code DisplayMessages and CheckGuardBytes both read as 0 and are skipped, while LogCalls reads as 1. The load calls logCalls(1) and switchesOn becomes false, false, true. At unload the engine calls logCalls(0) and touches neither of the other two.

Now take DisplayMessages=1 and CheckGuardBytes=1 in a worker whose jobId is 7. The present code again makes no call. The new code skips displayMessages because of the job number and calls checkGuardBytes(1), so switchesOn is false, true, false. The same file in an ordinary process gives displayMessages(1) and checkGuardBytes(1). Any nonzero number is passed on as 1, so a value of 5 behaves like 1. A word such as yes contains no leading digits and reads as 0, which is the documented rule of getProfileInt and worth stating in the comment.

Two points remain to be checked against the allocator itself. One is whether checkGuardBytes can safely change while blocks already exist, since an add-in in the same process may have allocated some before the engine loads. The name suggests that it only governs checking and not the layout of blocks, but that is an inference. The other is that a switch which another library had turned on itself goes off at the engine's unload if the INI file also asked for it. For a diagnostic setting I consider that acceptable.

A test should load the engine with a stand-in allocator that records its calls. With no [Allocator] section it should see no switch call at load or unload. With each key set to 1 it should see one call with 1 at load and one with 0 at unload. With a job block published it should see no displayMessages call, while the other two still arrive. A last case should make the density library fail to load and check that no switch is called at all.

@@ -1,5 +1,5 @@
 // The library's load and unload: the job block, the allocator and density library bound by name, the
-// named mutexes.
+// named mutexes, and the allocator's diagnostic switches that the INI file asks for.
 #include "engine_library.h"
 
 #include <array>
@@ -32,6 +32,22 @@
   return text;
 }
 
+// One of the allocator's diagnostic switches, with the key that turns it on in the section
+// kAllocatorSection of kIniFile. A key can only turn its switch on: when it is missing or 0, the
+// allocator keeps the setting it has.
+struct AllocatorSwitch {
+  const char* key;
+  int32_t (*CorvMemFunctions::*function)(int32_t on);
+  bool showsMessages;  // not turned on in an accelerator worker, where no user can answer
+};
+
+constexpr const char* kAllocatorSection = "Allocator";
+constexpr std::array<AllocatorSwitch, 3> kAllocatorSwitches = {{
+    {"DisplayMessages", &CorvMemFunctions::displayMessages, true},
+    {"CheckGuardBytes", &CorvMemFunctions::checkGuardBytes, false},
+    {"LogCalls", &CorvMemFunctions::logCalls, false},
+}};
+
 // The function pointers point into the two libraries, so they have to be cleared before the
 // library they came from is reset.
 struct LoadedLibraries {
@@ -39,6 +55,8 @@
   std::optional<vexa::win::Library> density;
   CorvMemFunctions corvMemFunctions;
   std::array<void*, kDensityFunctionCount> densityEntries{};
+  // Which of kAllocatorSwitches this load turned on, and the unload therefore turns off.
+  std::array<bool, kAllocatorSwitches.size()> switchesOn{};
 };
 
 // Loads `windowsName` from the System folder; on failure shows "Could not load %s" under `loadCaption`.
@@ -99,6 +117,33 @@
   return true;
 }
 
+// Whether the INI file asks for the switch in this process. The value is read as Windows reads an
+// integer, so any nonzero number means on, while a word such as "yes" reads as 0.
+bool SwitchWanted(const AllocatorSwitch& allocatorSwitch, uint32_t jobId) {
+  if (allocatorSwitch.showsMessages && jobId != 0) return false;
+  return vexa::win::getProfileInt(kAllocatorSection, allocatorSwitch.key, 0, kIniFile) != 0;
+}
+
+// Turns on the wanted switches and notes them in `switchesOn`. The allocator has to be bound: the
+// function pointers are called without a test.
+void TurnOnAllocatorSwitches(LoadedLibraries& loaded, uint32_t jobId) {
+  for (std::size_t i = 0; i < kAllocatorSwitches.size(); ++i) {
+    if (!SwitchWanted(kAllocatorSwitches[i], jobId)) continue;
+    (loaded.corvMemFunctions.*kAllocatorSwitches[i].function)(1);
+    loaded.switchesOn[i] = true;
+  }
+}
+
+// Turns off what TurnOnAllocatorSwitches turned on, since the allocator stays in the process when
+// another library holds it too. Does nothing after a load that turned none on.
+void TurnOffAllocatorSwitches(LoadedLibraries& loaded) {
+  for (std::size_t i = 0; i < kAllocatorSwitches.size(); ++i) {
+    if (!loaded.switchesOn[i]) continue;
+    (loaded.corvMemFunctions.*kAllocatorSwitches[i].function)(0);
+    loaded.switchesOn[i] = false;
+  }
+}
+
 // The library's per-process state; built at load, released at unload.
 struct EngineProcess {
   EngineProcess();
@@ -111,8 +156,9 @@
 };
 
 EngineProcess::EngineProcess() {
-  // Read first because the mutex names made below depend on both numbers. Without a block they
-  // stay 0, which means an ordinary process.
+  // Read first because the mutex names made below depend on both numbers, and the allocator's
+  // message switch depends on the job number. Without a block both numbers stay 0, which means an
+  // ordinary process.
   if (auto block = ReadJobSlaveBlock(JobSlaveTarget::Engine)) {
     jobId = block->jobId;
     slaveNumber = block->slaveNumber;
@@ -126,16 +172,20 @@
     libraries.corvMem.reset();
     return;
   }
+  // Only now, so that a load that could not bind leaves the allocator's settings as they were, and
+  // before the steps below, so that the engine's own blocks come under the switches.
+  TurnOnAllocatorSwitches(libraries, jobId);
   // The shared section is opened only once the mutexes exist. If either step fails, the libraries
   // stay bound but `loaded` stays false, and EngineLoaded is what callers have to ask.
   loaded = CreateEngineMutexes(jobId, slaveNumber) && OpenSharedSection();
 }
 
-// Undoes the constructor in reverse: section, mutexes, density library, allocator. It also runs
-// after a failed load, when some of these were never made.
+// Undoes the constructor in reverse: section, mutexes, allocator switches, density library,
+// allocator. It also runs after a failed load, when some of these were never made.
 EngineProcess::~EngineProcess() {
   CloseSharedSection();
   CloseEngineMutexes();
+  TurnOffAllocatorSwitches(libraries);
   libraries.densityEntries.fill(nullptr);
   libraries.density.reset();
   libraries.corvMemFunctions = {};
